In the loan schedule dialog, facts about the grid's columns are written twice and kept in step by hand. The naming pattern of the fields is spelled out once for the grid and once for the row set, with a comment warning that the two must stay alike. The last column's width repeats the widths of the other columns in a separate formula, including a correction for an adjustment made a few lines earlier. Please state each of these facts once, so that changing one cannot silently break its counterpart. Field names and column widths must stay exactly as they are.

The grid and the row set are joined only by field name. The constructor gives each TGridColumn a FieldName made with QStringLiteral("C%1").arg(c), and FillSchedule makes the same text again for each TColumnInfo. Nothing but a comment in the constructor keeps the two alike. If someone changes the pattern in one place, the code still compiles, but the grid's columns ask for fields that the row set does not have. The model answers -1 for such a field, so the cells would probably come up empty.

SizeColumns has the same weakness in numeric form. It sets column 0 to first, column 1 to second, and columns 2 and 3 to second - 4. The last column then gets width - first - 3 * second + 8 - spare, with a lower bound of 40. The 3 * second counts columns 1 to 3 as if they were equally wide, and the 8 gives back the two 4s. Changing one of the earlier widths therefore means working out the last formula again, and a mistake shows only as a gap or an overflow at the right edge.

For the names I want one small function beside ColumnTitles in the anonymous namespace, which takes a column index and returns its field name. Both loops already run over c, so each can call it and otherwise stay as it is. The warning comment in the constructor then has no purpose, because there is no second spelling to keep alike. The reason the name matters to both sides belongs at the function instead. A second QStringList of field names next to ColumnTitles would also work, but its length would have to match the titles, which is another pair to maintain by hand.

For the widths I put the first four into a local array and walk over it once. Each step sets the column and subtracts the same value from rest, which starts at width. After the loop, rest is by construction what the four columns leave, so the last column is std::max(rest - spare, 40). Neither the factor 3 nor the correction of 8 is needed any more. The column counter ends at 4 after four widths, so it also serves as the index of the last column.

I considered subtracting StringGrid1->columnWidth(c) after each call instead of the value I passed in. That would change behaviour, because a header may enforce a minimum section size, and the width read back could then differ from the one requested. The present formula works from the requested widths, so the new code has to do the same.

With a width of 536, first is 67 and second is 114, so the first four columns get 67, 114, 110 and 110. Today the last column is 536 - 67 - 342 + 8 = 135 before spare is taken off, which gives 117 when spare is 18 and 133 when it is 2. In the new form rest goes from 536 to 469, 355, 245 and finally 135, and taking off spare gives the same 117 and 133.

The lower bound deserves a check at a small width. With a width of 100, first is 12 and second is 19, so the columns get 12, 19, 15 and 15. The present formula gives 100 - 12 - 57 + 8 = 39, and rest also ends at 39. With spare at 2 both forms reach 37, and the bound raises it to 40. The two expressions are equal as integer arithmetic, because the divisions happen only in first and second, which I leave alone.

The order of calls also stays: the four columns are set first, then the height is compared to choose spare, and the last column is set at the end. A test should pin down the five widths at a known grid width, once with rows that overflow and once with rows that fit. It should also check that every field name of the grid's columns is found in the row set after a fill, both for the first method and after switching to the other one.

@@ -29,6 +29,13 @@
 
 const QStringList ColumnTitles = {QStringLiteral("期次"), QStringLiteral("本金"), QStringLiteral("利息"),
                                   QStringLiteral("每期还款额"), QStringLiteral("余款")};
+
+// The field behind a column, C0 to C4. The grid finds its values in the row set by this name, so
+// the grid's columns and the row set's columns both take it from here.
+QString columnField(int column)
+{
+    return QStringLiteral("C%1").arg(column);
+}
 
 QString money(Currency amount)
 {
@@ -105,9 +112,7 @@
     std::vector<TGridColumn> columns;
     for (int c = 0; c < ColumnTitles.size(); ++c) {
         TGridColumn column;
-        // FillSchedule gives the row set's columns the same names, C0 to C4; the two must stay
-        // alike.
-        column.FieldName = QStringLiteral("C%1").arg(c);
+        column.FieldName = columnField(c);
         column.Caption = ColumnTitles[c];
         column.Alignment = Qt::AlignRight | Qt::AlignVCenter;
         column.Calculated = true;
@@ -183,7 +188,7 @@
     }
     std::vector<TColumnInfo> columns;
     for (int c = 0; c < ColumnTitles.size(); ++c)
-        columns.push_back({QStringLiteral("C%1").arg(c), {}, {}, {}});
+        columns.push_back({columnField(c), {}, {}, {}});
     // The grid lets go of the row set while its columns and rows are rebuilt, and gets it back
     // once it is active.
     StringGrid1->SetRowSet(nullptr);
@@ -205,17 +210,23 @@
     // 67, 114, 110 and 110.
     const int first = width / 8;
     const int second = (width - first) / 4 - 3;
-    StringGrid1->setColumnWidth(0, first);
-    StringGrid1->setColumnWidth(1, second);
-    StringGrid1->setColumnWidth(2, second - 4);
-    StringGrid1->setColumnWidth(3, second - 4);
+    const int widths[] = {first, second, second - 4, second - 4};
+    // Every width given out comes off rest, which ends as the room left for the last column. It
+    // counts the widths asked for, not those the header may have made of them.
+    int rest = width;
+    int column = 0;
+    for (const int columnWidth : widths) {
+        StringGrid1->setColumnWidth(column, columnWidth);
+        rest -= columnWidth;
+        ++column;
+    }
     // The last column leaves room for the scroll bar when the rows do not all fit.
     const int rowsHeight = int(m_rows.size()) * StringGrid1->verticalHeader()->defaultSectionSize()
                            + StringGrid1->horizontalHeader()->height();
     const int spare = rowsHeight > StringGrid1->height() ? 18 : 2;
-    // Takes the rest of the width less spare; the 8 gives back the two 4s taken off above. At a
-    // width of 536 that is 135 - 18 = 117 with a scroll bar and 133 without.
-    StringGrid1->setColumnWidth(4, std::max(width - first - 3 * second + 8 - spare, 40));
+    // After the loop, column is the last one. At a width of 536 it gets 135 - 18 = 117 with a
+    // scroll bar and 133 without.
+    StringGrid1->setColumnWidth(column, std::max(rest - spare, 40));
 }
 
 // The columns share the grid's width whenever it changes.
